Once the journal runs empty, the scheduler loop still carries state over from the work that is gone. If a replay failed and its plan then leaves the journal without another outcome, for example through a reset, the upload status stays Blocked although nothing is left to upload. And when work arrives after a long quiet spell, the first pass can report a stall at once, counting the quiet time as lack of progress. An empty journal with no task running should read as Idle, and the stall time should count only from when there is work again. Otherwise users see a fault that does not exist.

Two members of `Loop` outlive the work they describe. `blocked_` records whether the last settled outcome was a failure, and `last_progress_` records when the journal last moved on. Both are only meaningful while the journal holds something. When `step.idle` comes back true there are no plans and no pending operations left, yet `pass` leaves `blocked_` as it is and freezes `last_progress_` at the instant of that one pass.

The first consequence shows up in the status. The idle branch sets `candidate` to Idle, but the final expression asks `blocked_` before it looks at `candidate`. The only place that assigns `blocked_` after construction is `settled`, so a failure stays in force until another play ends with a journal present. A failed plan does not have to end that way: the state's `reset` empties the journal, and a later local change can probably make a failed plan unnecessary as well. After that no play is left to clear the flag.

With values: a play fails, `journal->settle` returns true, and the next pass publishes Blocked. The journal is then reset, and a pass gets `step.idle` true with no plays and no downloads. Under the present lines `candidate` is Idle, `blocked_` is still true, the status is Blocked, and since `held_` is Blocked too, nothing is published. That repeats on each pass until some unrelated upload happens to settle. With the change, the same pass clears `blocked_`, arrives at Idle and publishes it.

The second consequence concerns the stall watch. An idle pass stores its own `now` in `last_progress_`, but an idle scheduler has little reason to run more passes, so that instant grows old. If the next pass already holds a plan, which a flush can bring about because it forces the step, then `journal.pending()` is not 0 and the comparison with `stall_after` measures the quiet time. The branch for `pending() == 0` restarts the measurement only when a pass happens to see the work before it counts there.

Take a loop created at second 0, with an idle pass at second 10 and flushed work at second 610. Today `now - last_progress_` is 600 seconds and `now - last_report_` is 610, both above the 120 seconds of `stall_after`, so the pass that starts the play also reports a stall. It also moves `last_report_` to 610, which is misleading in its own right. With the change, the measurement begins at second 610, the difference is 0, and no stall is reported. If that play still has not moved on at second 730, a pass at that time does report it.

For the stall watch I need to tell "no work" apart from "work since this instant". Checking whether `held_` is Idle looks tempting, but it is the published status: a running download makes it Busy while the journal is empty, and it is a poor stand-in for the journal's own state. Treating each started play as progress is wrong too, because a retry of a failing plan also starts a play, and `settled` deliberately does not count a failure as progress. So I let `last_progress_` hold `Instant::max()` while the journal is empty, and take the smaller of it and `now` in the branch that has work. The first such pass lands on its own instant, and later passes keep the older one.

This also leaves a newly built loop alone. Its `last_progress_` is the start instant given to the constructor, so work that is already there and never moves is still measured from the start. Only an empty journal that a pass has actually seen restarts the measurement. The subtraction stays safe as well, because the minimum is taken before the comparison, so the maximum value never enters it.

For the status, clearing `blocked_` when `step.idle` is true would already be enough, but the nested conditional with `candidate` hides the rule that failed. I would rather state the order in one small function: running tasks mean Busy, an empty journal means Idle, and only then does a failure mean Blocked. This gives the same answer as before in the remaining cases, because when no play runs, `candidate` is Idle exactly when `step.idle` is true. `candidate` then has no purpose and can go.

I clear the flag on `step.idle` alone, not only when no play runs as well. If the journal is emptied while a play is still out, the status remains Busy because of that play, but the old failure is already meaningless. The flush waiters keep their present condition: the whole-journal ones are still answered only when the journal is idle and no play runs. A failed plan that is still in the journal waiting for its retry keeps `step.idle` false, so Blocked continues to show there.

Tests should pin down both situations on the manual clock. One fails a play, checks that Blocked is published, empties the journal and expects the next pass to publish Idle and `blocked()` to be false. Another runs an idle pass, advances well beyond 120 seconds, brings in work that is released at once, and expects no stall in that pass but one after a further 120 seconds without progress. A third case should confirm that a failed plan still in the journal goes on reading as Blocked.

@@ -2,9 +2,27 @@
 
 #include "engine/scheduler/loop.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace korvel_core::engine::scheduler::loop {
+
+namespace {
+
+// What `last_progress_` holds once a pass found the journal empty: later
+// than any pass, so that the first one with work again starts the watch for
+// a stall at its own instant.
+constexpr Instant unwatched = Instant::max();
+
+// Running tasks make the status Busy whatever the journal holds; a failure
+// makes it Blocked only while the journal has work left.
+UploadStatus status_of(bool running, bool empty, bool blocked) {
+  if (running) return UploadStatus::Busy;
+  if (empty) return UploadStatus::Idle;
+  return blocked ? UploadStatus::Blocked : UploadStatus::Busy;
+}
+
+}  // namespace
 
 Pass Loop::pass(Journal& journal, Instant now) {
   Pass out;
@@ -26,11 +44,15 @@
   }
   out.wake = step.wake.at;
 
-  UploadStatus candidate;
+  if (step.idle) {
+    // The plan that failed last may have left the journal without another
+    // outcome (a reset empties it), and the quiet time from here on is no
+    // lack of progress.
+    blocked_ = false;
+    last_progress_ = unwatched;
+  }
   if (step.idle && plays_.empty()) {
     for (auto& w : std::exchange(waiters_, {})) out.answered.push_back(std::move(w.reply));
-    last_progress_ = now;
-    candidate = UploadStatus::Idle;
   } else {
     // A flush of some folders only does not wait for the rest of the
     // journal, which writers elsewhere may keep busy for as long as they run.
@@ -39,7 +61,9 @@
       out.answered.push_back(std::move(w.reply));
       return true;
     });
-    candidate = UploadStatus::Busy;
+    // After an empty journal the watch for a stall starts now; otherwise it
+    // goes on from the last progress.
+    last_progress_ = std::min(last_progress_, now);
     if (journal.pending() == 0) {
       last_progress_ = now;
     } else if (now - last_progress_ >= stall_after && now - last_report_ >= stall_after) {
@@ -48,9 +72,8 @@
     }
   }
 
-  UploadStatus status = !plays_.empty() || !downloads_.empty() ? UploadStatus::Busy
-                        : blocked_                              ? UploadStatus::Blocked
-                                                                : candidate;
+  bool running = !plays_.empty() || !downloads_.empty();
+  UploadStatus status = status_of(running, step.idle, blocked_);
   if (status != held_) {
     held_ = status;
     out.publish = status;
@@ -82,7 +105,8 @@
   bool moved_on = !std::holds_alternative<play::outcome::Deferred>(outcome.v) &&
                   !std::holds_alternative<play::outcome::Failed>(outcome.v);
   if (moved_on) last_progress_ = now;
-  // With the engine gone the outcome is dropped unsettled.
+  // A failure counts until the next outcome, or until a pass finds the
+  // journal empty. With the engine gone the outcome is dropped unsettled.
   if (journal) blocked_ = journal->settle(seq, std::move(outcome));
 }
 
